The keystroke benchmark promises that starting the sentence again stays out of the timing, but it does not. The restart empties the typing box while timing is paused, and the pending repaint is then paid for by the next timed key. That key is also the first of the sentence, so it starts the sentence clock, which an ordinary key does not do. Please make the timed part cover only ordinary keys in mid-sentence, starting from an already painted window. The box_paints_per_key counter must count only paints caused by timed keys. Reported times may shift slightly.

The benchmark wants the cost of one ordinary key, from its press event until the changed parts of the window are repainted. The restart lambda puts the text back into modClavo.PracticeText, calls startSentence and empties the box with setTypedText. In the loop it runs between PauseTiming and ResumeTiming, so its direct calls are not timed. The work it leaves behind is another matter.

Two things leak. First, setTypedText only asks for a repaint. Nothing handles events before ResumeTiming, so the request is still pending when the next key is sent, and the processEvents call at the end of that timed iteration serves it. Second, startSentence resets the sentence clock, and the judge reports clockStarted for the first accepted key of a sentence. The window answers that by starting its timer and showing the progress controls, which no later key of the sentence asks for. The same happens at the very beginning: the first restart is followed by a processEvents call, but the first timed key still starts the clock.

The size of the distortion depends on the number of iterations. A short calibration run of one iteration measures nothing except the clock-starting key, while a long run meets that key once per pass over the sentence. That contradicts the stated aim that the number of keys should not matter. So the restart should end in the state an ordinary key finds: one character typed, the clock running and nothing waiting to be painted.

Adding processEvents to the paused block alone would deal with the repaint but leave the clock start in the timing. Starting the clock by hand from the benchmark would avoid typing a character, but it would imitate the window's own reaction and could drift away from it. Typing the first character through the same events as every other key is simpler and goes through the real path. I therefore want the press, the release and the event pass in one lambda, typeExpectedKey, which both the restart and the loop call. The timed body stays the same sequence of calls as today.

Painting inside the restart has a consequence for box_paints_per_key. Today the pending repaint of the emptied box is probably merged with that of the next key, so the total is not obviously wrong. Once the restart paints on its own, PaintCounter would add those paints to a total that is divided by timed iterations only, and the average would rise above what the keys cause. The counter therefore needs a switch: the restart turns counting off at its start and on again at its end. The restart lambda has to refer to the counter, so the counter is created ahead of the lambdas.

Take a text of 100 characters as an example. The loop restarts when CharPosition reaches 98. At present a pass times the keys at positions 1 to 97, and the key at position 1 carries the clock start and, after a restart, the pending repaint. With the new restart CharPosition is already 2 when timing resumes, so a pass times positions 2 to 97, which is 96 keys of the same kind. In a run of one iteration, the timed key is the one at position 2 instead of the one at position 1.

The restart condition can stay as it is, because a restart leaves CharPosition at 2, far below the bound for a sentence of this length. The untimed first character is still judged, so if it were judged wrong it would count towards modClavo.TotalErrors like any other, and the check for wrong judgements loses no key. The comment on longSentence has to say what is now kept out of the timing, and the comment on PaintCounter should describe the switch.

A benchmark has no assertion for this, but a few things are worth checking by hand. A run forced to one iteration should give a time near that of a long run, apart from the usual noise. The box_paints_per_key value should not depend on how many restarts fall within a run. The results should not be compared directly with earlier ones, since the clock-starting key no longer contributes to them.

@@ -14,23 +14,25 @@
 
 namespace {
 
-// Counts the paint events of the windows' widgets.
+// Counts the paint events of the widgets it filters, while counting is on.
 class PaintCounter : public QObject {
 public:
+    bool counting = false;
     long paints = 0;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (counting && e->type() == QEvent::Paint)
             ++paints;
         return QObject::eventFilter(o, e);
     }
 };
 
-// A sentence a little longer than the longest line of the shipped lessons. It starts again, out
-// of the timing, just before its end (which waits on purpose), so every run types the same
-// stretch of line whatever its number of keys.
+// A sentence a little longer than the longest line of the shipped lessons. It starts again just
+// before its end (which waits on purpose). The restart, its repaint and the sentence's first key
+// (which starts the clock) stay out of the timing, so every run times the same stretch of line
+// whatever its number of keys.
 QString longSentence()
 {
     return QStringLiteral(
@@ -58,15 +60,30 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(w.txtInput, &enter);
         const QString text = longSentence();
+        PaintCounter counter;
+        w.txtInput->installEventFilter(&counter);
+        // Types the character the judge expects.
+        auto typeExpectedKey = [&] {
+            const QString c = w.judge.ExpectedChar;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c);
+            QApplication::sendEvent(w.txtInput, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, c);
+            QApplication::sendEvent(w.txtInput, &release);
+            // The updates the key asked for are painted.
+            QApplication::processEvents();
+        };
+        // Leaves the sentence begun, its clock running and the window painted; the paints on the
+        // way are not counted.
         auto restart = [&] {
+            counter.counting = false;
             modClavo.PracticeText = text;
             w.judge.startSentence();
             w.txtInput->setTypedText(QString());
+            QApplication::processEvents();
+            typeExpectedKey();
+            counter.counting = true;
         };
         restart();
-        QApplication::processEvents();
-        PaintCounter counter;
-        w.txtInput->installEventFilter(&counter);
 
         for (auto _ : state) {
             if (w.judge.CharPosition >= text.size() - 2) {
@@ -74,13 +91,7 @@
                 restart();
                 state.ResumeTiming();
             }
-            const QString c = w.judge.ExpectedChar;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c);
-            QApplication::sendEvent(w.txtInput, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, c);
-            QApplication::sendEvent(w.txtInput, &release);
-            // The updates the key asked for are painted.
-            QApplication::processEvents();
+            typeExpectedKey();
         }
         w.txtInput->removeEventFilter(&counter);
         // Each key repaints the box that shows it.
